The row operation tests do not always feed the operations the inputs they claim to. The samples in front of the first row shift every pattern, so a sample meant for the last column of a row lands some columns earlier. At the narrowest widths edgeWidths is also called on a row with fewer than the 16 samples on both sides that it requires. Patterns should sit at the row and column they name, and edgeWidths should always get its margins. Tests should pin both, and also that samples beside the rows never change edge results.

The tests compare the form in use with the plain one, so their value depends on the inputs being what they are said to be. Rows builds these inputs, and two things are wrong with how it does so. Neither makes a comparison fail today, because both forms receive the same samples, but each weakens what a passing run proves.

The first problem is the position of the patterns. The constructor walks over the whole buffer, lead included, and computes the coordinates as i % w and i / w from the buffer index. The function row(y), however, starts at top, which lies lead samples further on. Column x of row y therefore gets the pattern value of a position lead samples later, and the last lead columns of each row already hold values of the next pattern row.

A concrete case shows the effect. Take width 97, a lead of 3, and a pattern that is 255 at column 96 of row 2 and 16 everywhere else. The 255 is stored at buffer index 2 * 97 + 96 = 290. Row 2 starts at index 3 + 194 = 197, so the value appears at column 93. Comparing rows 1 and 2 gives a first difference of 93, although the pattern asks for the last column, 96.

Column 0 of the same setup goes wrong differently. The 255 is stored at index 194, which is three samples before row 2 starts, so it ends up in column 94 of row 1. A pattern that is supposed to change only row 2 changes row 1 instead. The ends of a row are where vector code switches between its main loop and its remainder, so a test author needs to be able to place a sample there on purpose.

The second problem is the call to edgeWidths on in.row(2). That operation states that 16 samples before and after the row must be there. With 1 to 5 samples of lead, width 1 leaves at most 7 samples before row 2 and exactly 5 after it. Up to width 3 there are fewer than 16 after the row, and up to width 5 there are fewer than 16 before it, whatever the lead. Such calls are outside the contract, so an agreeing result there says nothing reliable.

For the positions I fill the eight rows from lead onwards, so that index lead + i gets the coordinates i % w and i / w. The lead itself belongs to no row, so it gets one fixed level, BESIDE. In the example the 255 now goes to index 3 + 290 = 293, which is column 96 of row 2, and the first difference becomes 96. With column 0 it goes to index 197, the first sample of row 2, and row 1 stays at 16 throughout.

I considered passing negative x coordinates for the lead, so that the pattern would continue to the left. That does not work cleanly with patterns built on the remainder operator, because a negative x gives a negative remainder in C++. A fixed level avoids asking a pattern about positions it was never written for. The values in the lead should not affect any result, as the operations are specified by the samples they name.

For the margins, the obvious shortcut is to enlarge the lead and add samples after row 7. I do not want that, because Rows deliberately ends with its last row so that a read past row 7 leaves the vector. Padding the fixture would hide exactly that mistake for the block operations. A larger lead would not help behind row 2 at narrow widths either.

Instead I copy a single row into a small structure, Framed, which has 16 samples of a chosen level on each side and nothing more. The call keeps the width and the bits in all, and only the memory around the row changes. At width 1 the copy has 33 samples, with the row in the middle. The contract is thus met for each width, while the vector still ends where the permitted samples end.

Since the level around the row is now a parameter, I can also use it to test more. The header says that the values of samples required beside a row do not matter. In outputsOfEdges I therefore run edgeWidths with 0, 128 and 255 beside the row and compare the two forms for each level. A run that wrongly continues past the end of the row can then meet a step in either direction.

That comparison alone has a gap: if both forms let the margin influence the result in the same way, they would still agree. A separate test closes it by taking the plain form with 0 beside the rows as the expected result, and checking both forms with 0, 1, 128 and 255 against it. It covers edgeColumns, strongCrosses and edgeWidths on rows of noise at widths 1 to 200. Here edgeWidths gets the columns that edgeColumns has just found, which are valid input because they lie within 1 to w - 2.

The other test pins the placement with exact values rather than by comparing forms. At widths 1 to 300 it puts a single 255 into row 2 at the first, the middle or the last column, with 16 everywhere else. The first difference has to be that column, and w - 1 samples have to be equal. The absolute difference is 255 - 16 = 239, and the squared one is 239 * 239. With level 16, darkStart gives the column and darkEnd gives w - 1 - column, while a row without the 255 gives w.

Width 1 deserves a check, because the three columns coincide there. The column is 0 each time, countEqual gives 0, and both dark counts of row 2 are 0, so the same expectations hold without a special case. At widths 1 and 2 the edge operations have no column that may be an edge, yet the calls are still valid and the guarded words are still compared. I avoid exact expected numbers for edgeWidths, because how a run counts at the end columns is for the plain form to define.

A few things follow from this. The comments on Rows describe the shifted pattern and have to change with it, and the comment above the test over all widths should say that the lead no longer moves a pattern. Framed uses std::copy_n, so the file should include the algorithm header directly. No operation changes. The aligned patterns are ordinary valid inputs, so the two forms should go on agreeing as their contract promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumagauge::test {
@@ -30,14 +31,17 @@
 using Output = std::pair<const char *, std::vector<std::uint64_t>>; ///< of an operation
 
 /// Eight rows of w samples in memory of exactly their size, `lead` samples behind its start (at
-/// least one, as block operations look at the sample before a row).
+/// least one, as block operations look at the sample before a row). row(y)[x] is the low byte of
+/// sample(x, y), whatever the lead.
 struct Rows {
-  // sample gets the coordinates of each buffer index, lead included, so the pattern starts at the
-  // buffer, not at top; as nothing follows row 7, a read past it leaves the vector.
+  static constexpr std::uint8_t BESIDE = 0xA5; ///< every sample of the lead
+
+  // The lead belongs to no row, so the pattern starts at top, not at the buffer; as nothing follows
+  // row 7, a read past it leaves the vector.
   Rows(std::size_t width, std::size_t lead, const std::function<int(int, int)> &sample)
-      : w(width), samples(lead + 8 * w), top(samples.data() + lead) {
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      samples[i] =
+      : w(width), samples(lead + 8 * w, BESIDE), top(samples.data() + lead) {
+    for (std::size_t i = 0; i < 8 * w; ++i)
+      samples[lead + i] =
           static_cast<std::uint8_t>(sample(static_cast<int>(i % w), static_cast<int>(i / w)));
   }
   const std::uint8_t *row(std::size_t y) const { return top + y * w; }
@@ -45,6 +49,20 @@
   std::size_t w;
   std::vector<std::uint8_t> samples;
   const std::uint8_t *top;
+};
+
+/// A copy of one row of w samples between margins of one level, for operations that ask for samples
+/// beside a row. Nothing follows the second margin, so a read past it leaves the vector.
+struct Framed {
+  static constexpr std::size_t MARGIN = 16; ///< as many as edgeWidths asks for on each side
+
+  Framed(const std::uint8_t *row, std::size_t w, std::uint8_t beside)
+      : samples(w + 2 * MARGIN, beside) {
+    std::copy_n(row, w, samples.data() + MARGIN);
+  }
+  const std::uint8_t *start() const { return samples.data() + MARGIN; }
+
+  std::vector<std::uint8_t> samples;
 };
 
 /// What operations on whole rows give.
@@ -125,7 +143,12 @@
   // Columns 1..w-2, leaving out both end columns; there are none for widths 1 and 2.
   for (std::size_t x = 1; x + 1 < in.w; ++x)
     all[x / 64] |= std::uint64_t{1} << x % 64;
-  outputs.push_back({"edgeWidths", {form.edgeWidths(in.row(2), in.w, all.data())}});
+  // Narrow rows have fewer than 16 samples around them in `in`, so the row gets margins of its own:
+  // of the lowest level, of the highest and of one between, for steps both up and down at its ends.
+  for (const std::uint8_t beside : std::initializer_list<std::uint8_t>{0, 128, 255}) {
+    const Framed row(in.row(2), in.w, beside);
+    outputs.push_back({"edgeWidths", {form.edgeWidths(row.start(), in.w, all.data())}});
+  }
   // 65025 and 130050 are 255² and 2 · 255², tried along with the values on either side of 65536.
   for (const std::int32_t least : {1, 20, 65025, 65535, 65536, 130050, 780301}) {
     Guarded<std::uint64_t> strong(words);
@@ -133,6 +156,24 @@
     outputs.push_back({"strongCrosses", strong.values()});
   }
   return outputs;
+}
+
+/// What operations on edges give when every sample beside their rows is `beside`.
+std::vector<Output> outputsOfFramedEdges(const RowOperations &form, const Rows &in,
+                                         std::uint8_t beside) {
+  const Framed above(in.row(1), in.w, beside);
+  const Framed row(in.row(2), in.w, beside);
+  const Framed below(in.row(3), in.w, beside);
+  const std::size_t words = (in.w + 63) / 64;
+  Guarded<std::uint64_t> edges(words), strong(words);
+  const std::size_t count = form.edgeColumns(above.start(), above.start(), row.start(),
+                                             below.start(), in.w, 3, edges.data());
+  form.strongCrosses(above.start(), row.start(), in.w, 20, strong.data());
+  // The widths are those of the edges just found, not of every column that may be one.
+  return {{"edgeColumns' count", {count}},
+          {"edgeColumns", edges.values()},
+          {"edgeWidths", {form.edgeWidths(row.start(), in.w, edges.data())}},
+          {"strongCrosses", strong.values()}};
 }
 
 // Stops at the first operation whose values differ and names it and the input; both lists come
@@ -156,8 +197,8 @@
 }
 
 // Each of the 12 inputs runs at every width from 1 to 600, with 1 to 5 samples of lead, so rows
-// start at varying offsets. All three groups must match the plain form bit for bit, guards
-// included.
+// start at varying offsets; the lead moves no pattern, so x and y are the column and the row that
+// the operations see. All three groups must match the plain form bit for bit, guards included.
 TEST(Rows, EveryWidthGivesWhatThePlainFormGives) {
   const std::pair<const char *, std::function<int(int x, int y)>> inputs[] = {
       {"all 0", [](int, int) { return 0; }},
@@ -180,6 +221,47 @@
       for (const auto outputs : {outputsOfRows, outputsOfBlocks, outputsOfEdges})
         ASSERT_NO_FATAL_FAILURE(expectSame(outputs(plainRows(), in), outputs(rows(), in), name));
     }
+}
+
+// Row 2 has one sample of 255 among samples of 16, in the first, the middle or the last column. The
+// results follow from that column alone, so this also holds Rows to putting patterns in place.
+TEST(Rows, OneSampleIsFoundInTheColumnThatThePatternNames) {
+  for (std::size_t w = 1; w <= 300; ++w)
+    for (const std::size_t column : {std::size_t{0}, w / 2, w - 1}) {
+      const Rows in(w, 1 + w % 5, [column](int x, int y) {
+        return y == 2 && x == static_cast<int>(column) ? 255 : 16;
+      });
+      const std::uint8_t *a = in.row(1), *b = in.row(2);
+      for (const RowOperations *form : {&plainRows(), &rows()}) {
+        SCOPED_TRACE(std::string(form->form) + ", width " + std::to_string(w) + ", column " +
+                     std::to_string(column));
+        EXPECT_EQ(form->firstDifference(a, b, w), column);
+        EXPECT_EQ(form->countEqual(a, b, w), w - 1);
+        EXPECT_EQ(form->absDifference(a, b, w), 239U);
+        EXPECT_EQ(form->squaredDifference(a, b, w), 239U * 239U);
+        EXPECT_EQ(form->darkStart(b, w, 16), column);
+        EXPECT_EQ(form->darkEnd(b, w, 16), w - 1 - column);
+        // No sample of row 1 is above 16.
+        EXPECT_EQ(form->darkStart(a, w, 16), w);
+        EXPECT_EQ(form->darkEnd(a, w, 16), w);
+      }
+    }
+}
+
+// Samples beside a row may be read, but their values must not matter. Both forms are held against
+// the plain one with 0 beside the rows, as two forms that err alike would agree with each other.
+TEST(Rows, EdgesDoNotDependOnTheSamplesBesideTheRows) {
+  for (std::size_t w = 1; w <= 200; ++w) {
+    const Rows in(w, 1, noise);
+    const std::vector<Output> expected = outputsOfFramedEdges(plainRows(), in, 0);
+    for (const RowOperations *form : {&plainRows(), &rows()})
+      for (const std::uint8_t beside : std::initializer_list<std::uint8_t>{0, 1, 128, 255}) {
+        const std::string name = std::string(form->form) + ", noise, width " + std::to_string(w) +
+                                 ", beside it " + std::to_string(beside);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSame(expected, outputsOfFramedEdges(*form, in, beside), name));
+      }
+  }
 }
 
 TEST(Rows, LanesDoNotOverflowOnLongSaturatedRows) {
